When the high-resolution timer postpones work to a later turn of the event loop, that work is meant to come after what already waits there, painting included. Today it does not: Qt queues a widget's repaint at low priority, and the postponed call overtakes it, so the window shows each state later than it could. A postponed call should run after repaints that are already waiting, even if normal-priority events queued after it then run first. It must still be discarded with its watcher, and batched ticks must still be caught up before it runs.

`CallLater` hands its function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `notifier_`. Qt turns that into a `MetaCall` event posted at normal priority. The comment above it says that the call waits behind the events already queued, and this holds only for events of the same or higher priority. The interface in `support/highrestimer.h` promises more: the call comes after what waits in the loop, and it names input and painting.

Painting is exactly the case where the promise fails. `QWidget::update()` leads to an `UpdateRequest` event, which Qt posts with `Qt::LowEventPriority`, that is -1, while a queued call has `Qt::NormalEventPriority`, that is 0. Qt keeps the waiting part of its queue in descending priority order and uses posting order only between equals. A normal-priority call therefore goes in front of a repaint that was posted before it.

Take a timer that owes 30 ticks, with a handler that calls `update()` on a label in every tick. The header says that ticks are raised 10 at a time with a turn of the loop between, and the timer probably calls `CallLater` at the end of each such group. After tick 10 the queue holds the call first and the repaint second, although the repaint was posted earlier. The next pass raises ticks 11 to 20 and then paints, so the label shows tick 20 and the state after tick 10 never reaches the screen. If the call has low priority too, posting order decides: the repaint comes first and shows tick 10, and ticks 11 to 20 follow.

This is not starvation. Qt leaves events that are posted during a pass for the next pass, so the repaint does get its turn today, only one group of ticks too late. The same rule means that the low priority cannot starve the call either. One pass over the queue handles every event that was waiting when the pass began, whatever its priority, so a steady stream of normal events delays the call within a pass but does not keep it out.

`invokeMethod` has no parameter for a priority, so the call needs an event of its own, posted through `QCoreApplication::postEvent`, which does take one. A zero-length `QTimer` is the obvious alternative, but its place relative to posted events depends on the event dispatcher, and I want an order that follows from the queue itself. Calling `QCoreApplication::sendPostedEvents` for `UpdateRequest` before the postponed work is worse, because it forces painting from inside another handler. `TLaterCallEvent` carries the function, and the small `QObject` `TLaterCallReceiver` posts the event to itself and runs the function when it arrives.

Lifetime has to stay as strict as it is now, since the interface says that the call never happens once the watcher is gone. At present a queued call is discarded together with `notifier_`, because Qt removes the posted events of a destroyed receiver. `TLaterCallReceiver` becomes a member of the watcher, so the same Qt rule covers it. The other case is a call that destroys the watcher while it runs, for example a tick handler that switches the timer off, if the timer drops its watcher at that point. The function therefore lives in the event, which Qt deletes only after delivery, and `event` touches no member of the receiver after `Run()` returns.

The tick catch-up needs attention as well. `ComesFromTheLoop` accepts `QEvent::MetaCall`, so today the postponed call passes the filter as an event from the loop, and `CatchUp` runs before it. An event with a type of its own would fall into the `default` branch and return false, which would silently drop that catch-up. I accept the new type explicitly. This is safe with regard to events that handlers send on their way, because `TLaterCallReceiver::Post` is the one place that creates the event, and it posts it.

For the type I use `QEvent::registerEventType()` rather than a fixed offset from `QEvent::User`, because another part of the program or a plug-in could pick the same offset. The registered value is not a compile-time constant, so it cannot be a `case` label, and the check stands as an `if` before the `switch`. A function-local static registers it once and gives the event, the receiver and the filter the same value.

One difference remains for callers. An event posted at normal priority after the postponed call, but before the loop reaches it, now runs first; today it runs after the call. For work that is meant to yield to everything else, I consider that the right direction. The watcher's `CallLater` signature and the one-time delivery of the call stay as they are.

A test should take a watcher from `QtHRWatcherFactory`, post an event to a recording `QObject` with `Qt::LowEventPriority`, then use `CallLater` and process events. The present code records the call first and the event second; the new code must record them the other way round. Two more cases are worth pinning down: a watcher destroyed before the loop runs must not make its call, and a call that resets the watcher's own `unique_ptr` must return cleanly. With `TTickCatchUp` installed and batched ticks due, the batch must still be raised before the postponed call.

@@ -3,6 +3,7 @@
 #include "app/logging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
@@ -15,6 +16,48 @@
 namespace {
 
 
+// The event type of a postponed call; registered, so that no other posted event shares it.
+QEvent::Type LaterCallType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A postponed call on its way through the event queue. The call belongs to the event, not to
+// the receiver: it may destroy the watcher that posted it and still run to its end.
+class TLaterCallEvent : public QEvent {
+public:
+    explicit TLaterCallEvent(std::function<void()> call)
+        : QEvent(LaterCallType()), call_(std::move(call))
+    {
+    }
+
+    void Run() const { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
+// Posts calls to itself and makes them when the loop delivers them. Once it is gone, Qt
+// discards the ones still queued.
+class TLaterCallReceiver : public QObject {
+public:
+    // Qt posts a widget's repaint at low priority, and a queued connection would overtake it.
+    // At the same priority the order of posting counts, so a waiting repaint goes first.
+    void Post(std::function<void()> call)
+    {
+        QCoreApplication::postEvent(this, new TLaterCallEvent(std::move(call)),
+                                    Qt::LowEventPriority);
+    }
+
+    bool event(QEvent* posted) override
+    {
+        if (posted->type() != LaterCallType()) return QObject::event(posted);
+        static_cast<const TLaterCallEvent*>(posted)->Run();
+        return true;  // the call may have destroyed this object: touch no member here
+    }
+};
+
 class TQtHRFdWatcher : public lumivo::THRFdWatcher {
 public:
     TQtHRFdWatcher(int fd, std::function<void()> onReadable)
@@ -24,15 +67,17 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { onReadable_(); });
     }
 
-    // A posted call: it waits behind the events already queued, and dies with the notifier.
+    // A posted call: it waits behind the events already queued, a widget's repaint included,
+    // and dies with the watcher.
     void CallLater(std::function<void()> call) override
     {
-        QMetaObject::invokeMethod(&notifier_, std::move(call), Qt::QueuedConnection);
+        later_.Post(std::move(call));
     }
 
 private:
     std::function<void()> onReadable_;
     QSocketNotifier notifier_;
+    TLaterCallReceiver later_;
 };
 
 }  // namespace
@@ -60,6 +105,9 @@
     // in the middle of that handler: a batch there would run the tick inside a command or an
     // observer and change what it was about to show.
     if (event.spontaneous()) return true;
+    // A watcher's postponed call is always posted. Its type is registered at run time, so it
+    // cannot be a case below.
+    if (event.type() == LaterCallType()) return true;
     switch (event.type()) {
     case QEvent::MetaCall:       // a queued call: a command from a network or plug-in thread
     case QEvent::Timer:          // delivered by the dispatcher
